The watching step of the fighting catchers is hard to follow and risky to tune. Its checks for attack 1, the flight and the end of a long fight overwrite the phase and timer one after another, and they exclude each other only because an earlier check has already zeroed the timer. The rules table is read by position, the flight's numbers sit inside conditions, and attack 3 is reached by adding to a phase code. Make the order of precedence, the tuning values and the phase changes plain to read. Both variants must play exactly as now, including their use of random numbers.

The heart of the problem is `watch`. After the animation check and the walk command, it runs three separate `if` blocks: attack 1 with the player near, the random flight, and the long fight. Each block writes `a.phase` and `a.phase_timer`, the flight's through `start_flight`, and the next block then reads the timer again. They look independent, but they are not.

What keeps them apart is a side effect. When the attack 1 block fires, it sets `a.phase_timer` to 0, so the flight test, which needs at least 11, and the long fight test, which needs at least `long_fight` (122), both fail. `start_flight` zeroes the timer too, which rules out the long fight. If someone later let a phase start with a non-zero timer, two phases could be chosen in one step and the last would win. Nothing in the code says that the first match is meant to decide.

I want that decision in one place that returns an answer and writes nothing to the actor. A function `phase_due` takes the timer value and the rules, tests the conditions in today's order, and returns the phase that is due, or `CatcherPhase::watching` if there is none. `watch` then acts on the answer once: it leaves the timer alone when the answer is watching, and otherwise enters the phase and, for a flight, starts `CatcherAnim::flight`. Chaining the present blocks with `else if` would be a smaller change, but it would still mix choosing with writing, and the early returns state the precedence more directly.

The random numbers need the most care, because `rt_rnd` is a deterministic sequence and an extra or missing draw would shift every later one. Today the flight draw happens only when `rules.flies` holds and the timer is from 11 to 119, after attack 1 has been ruled out. I keep it behind the same conditions with `&&`, so short-circuit evaluation skips the draw in the same cases. If the flight draw fails, control goes on to the long fight test, but a timer of at most 119 cannot reach 122. A step therefore still draws at most one number.

Take the second variant with the timer at 61 and the player at distance 200. The present lines queue the walk, because 200 is more than 150, then set the timer to 0 and the phase to `closing_in`; the flight test sees 0 and draws nothing. Under the new lines the walk is queued in the same way, `phase_due` returns `closing_in` at its first test without a draw, and the timer becomes 0. If the distance is 300 instead, both versions make one flight draw. A draw of 0.755 times 120 is 90.6, whose floor is 90, so both start the flight.

The choice after a long fight has its own trap. `phase_after_long_fight` adds the floor of twice the draw to `CatcherPhase::double_attack`, which works only because `attack_3` happens to be the next code, 3 after 2. I prefer to name both outcomes. Since `rt_rnd` stays below 1, that floor is 0 or 1, so comparing it with 1 covers the same cases: a draw of 0.75 gives 1.5 and therefore `attack_3` before and after, and a draw of 0.25 gives 0.5 and therefore `double_attack`. The variant that may not use attack 3 still returns before any draw.

The pair of writes to phase and timer is also repeated in `attack_1`, `wind_up` and `attack_3`, in differing order. A small `enter_phase` makes them one operation, with the timer starting at 0 unless another value is passed. Only `attack_1` passes one, the existing -60, which becomes a named constant because the pause is a tuning value. In `wind_up` the call stays after `aim_attack_2_at_player` and after the queued command, so the aiming still runs before the phase and timer change. For the flight, both fields are still written before `set_actor_anim`, as `start_flight` does today; that matters because starting an animation runs the first frame's header and events.

The table rows deserve the same treatment. `{121, false, false, 121}` contains the same number twice with two different meanings, and two adjacent booleans that could be swapped without any complaint from the compiler. Designated initializers put the field name beside each value. The headers already use `std::source_location` and defaulted `operator==`, so the program is built as C++20, which has them. The flight window, its odds and its winning number become constants beside `long_fight`. I leave them out of the table, since only one variant flies and a row for the other would carry values that mean nothing.

Nothing outside this file has to change. The projectile catcher's case calls `fighter_catcher` for variants 1 and 2, and that signature stays as it is. The helpers I add are local to the file, and `start_flight` goes away because `watch` now does its work.

Tests should pin down the edges of the decision: the first variant at timer 122 with the player at distance 200 must choose attack 1 over the long fight, and at distance 300 the wind-up. For the second variant, timers 10, 11, 119 and 120 with the player far away should show that only the middle two consume a random number, which can be checked by comparing the next `rt_rnd` value after `rt_rnd_reset`. A last check is that attack 1 leaves the timer at -60, while attack 2 and attack 3 leave it at 0.

@@ -22,50 +22,64 @@
 };
 
 constexpr std::array<FighterRules, 2> fighter_rules{{
-    {121, false, false, 121},
-    {61, true, true, 81},
+    {.close_in_from = 121, .flies = false, .may_attack_3 = false, .attack_2_at = 121},
+    {.close_in_from = 61, .flies = true, .may_attack_3 = true, .attack_2_at = 81},
 }};
 
 constexpr float walk_beyond = 150;
 constexpr float attack_within = 220;
 constexpr std::int16_t long_fight = 122;
+constexpr std::int16_t flight_from = 11;
+constexpr std::int16_t flight_until = 119;
+constexpr float flight_odds = 120;    // one step in so many takes off:
+constexpr double flight_number = 90;  // the one that draws this number
+constexpr std::int16_t after_attack_1 = -60;  // t counts the pause up to 0
 
-void start_flight(Actor& a) {
-    a.phase_timer = 0;
-    a.phase = CatcherPhase::flight;
-    set_actor_anim(a, CatcherAnim::flight);
+// Phase and t change together: t starts again at 0, or below it for a pause.
+void enter_phase(Actor& a, std::int16_t phase, std::int16_t t = 0) {
+    a.phase = phase;
+    a.phase_timer = t;
+}
+
+bool flight_drawn() {
+    const float draw = rt_rnd();
+    return rt_floor(draw * flight_odds) == flight_number;
 }
 
 std::int16_t phase_after_long_fight(const FighterRules& rules) {
     if (!rules.may_attack_3) return CatcherPhase::double_attack;
     const float draw = rt_rnd();
-    const auto attack_3_chosen = static_cast<std::int16_t>(rt_floor(draw * 2.0f));
-    return static_cast<std::int16_t>(CatcherPhase::double_attack + attack_3_chosen);
+    return rt_floor(draw * 2.0f) == 1 ? CatcherPhase::attack_3 : CatcherPhase::double_attack;
+}
+
+// What a watching fighter turns to at t; watching when nothing is due. The
+// first rule that holds decides. The flight's t and the long fight's do not
+// overlap, so a step draws at most one random number.
+std::int16_t phase_due(std::int16_t t, const FighterRules& rules) {
+    if (player_distance_x < attack_within && t >= rules.close_in_from) {
+        return CatcherPhase::closing_in;
+    }
+    if (rules.flies && t >= flight_from && t <= flight_until && flight_drawn()) {
+        return CatcherPhase::flight;
+    }
+    if (t >= long_fight) return phase_after_long_fight(rules);
+    return CatcherPhase::watching;
 }
 
 // Only while idle or walking; in any other animation the phase waits.
 void watch(Actor& a, const FighterRules& rules) {
     if (a.anim >= 3) return;
     if (player_distance_x > walk_beyond) queued_command = ActorCommand::walk_toward_player;
-    if (player_distance_x < attack_within && a.phase_timer >= rules.close_in_from) {
-        a.phase_timer = 0;
-        a.phase = CatcherPhase::closing_in;
-    }
-    if (rules.flies && a.phase_timer >= 11 && a.phase_timer <= 119) {
-        const float draw = rt_rnd();
-        if (rt_floor(draw * 120.0f) == 90) start_flight(a);
-    }
-    if (a.phase_timer >= long_fight) {
-        a.phase_timer = 0;
-        a.phase = phase_after_long_fight(rules);
-    }
+    const std::int16_t next = phase_due(a.phase_timer, rules);
+    if (next == CatcherPhase::watching) return;  // t runs on
+    enter_phase(a, next);
+    if (next == CatcherPhase::flight) set_actor_anim(a, CatcherAnim::flight);
 }
 
 // Replaces the walk queued in the same step, then pauses 60 steps.
 void attack_1(Actor& a) {
     queued_command = ActorCommand::face_attack_1;
-    a.phase_timer = -60;
-    a.phase = CatcherPhase::watching;
+    enter_phase(a, CatcherPhase::watching, after_attack_1);
 }
 
 // The wind-up is held (started again if it ends) until attack 2.
@@ -74,15 +88,13 @@
     if (a.phase_timer >= rules.attack_2_at) {
         aim_attack_2_at_player(a);
         queued_command = ActorCommand::attack_2;
-        a.phase = CatcherPhase::watching;
-        a.phase_timer = 0;
+        enter_phase(a, CatcherPhase::watching);
     }
 }
 
 void attack_3(Actor& a) {
     queued_command = ActorCommand::face_attack_3;
-    a.phase = CatcherPhase::watching;
-    a.phase_timer = 0;
+    enter_phase(a, CatcherPhase::watching);
 }
 
 }  // namespace
